When startTransitionPreview hands a job to the preview thread, the job holds a raw pointer to a copied transition setting, and a separate shared pointer keeps that copy alive. The two are tied together only by a lambda capture that looks unused, so a harmless-looking cleanup would leave the thread reading freed memory. What the thread plays should be one self-contained value whose job and transition setting cannot be separated, however often it is copied. Callers should notice no difference: the same motion effect, transition parameters and return value, and the clock still belongs to the caller.

startTransitionPreview prepares three things for the preview thread: a copy of the job named run, a shared_ptr named transition, and a reference to the clock. The job's own transition field is a raw pointer, so run.transition is set to transition.get(). The lambda then captures all three, but its body mentions only run, clock and stopRequest. The shared pointer is captured purely for its lifetime.

This works today, because each copy of the lambda carries its own share of the setting. The weakness is that the pointer and its owner are two unrelated locals, and only a comment explains why both must be captured. If someone drops the capture that looks unused, the code still compiles. The copied setting is then destroyed when startTransitionPreview returns, while the thread may still be reading it through run.transition. I want the ownership expressed in a type instead of in a comment.

So I introduce PreviewTask in an anonymous namespace. It holds the owning shared_ptr, the job and the clock reference, and its constructor is the one place where job_.transition is pointed at the owned copy. It is a function object taking an Event&, so startTransitionPreview can pass it straight to state.start without a lambda. Copying the catalogue entry goes into a small function, copyForPreview, which returns null when there is no entry.

I keep shared_ptr rather than moving to unique_ptr. PreviewState::start takes a std::function, and that requires a copyable callable, which a unique_ptr member would rule out. A value member is no option either, since TransitionSetting deletes its copy constructor and makeTransition only hands out a pointer. With shared_ptr the implicitly generated copy is already correct: the copied job_.transition holds the same address, and the copied transition_ shares ownership of the object at that address. I therefore need no hand-written copy constructor to repoint anything.

Take a job with motionEffect 7 and a Blinds entry whose parameters are 4 and 1. Under the present lines, run gets motion effect 7, because resolvePreviewMotionEffect returns anything other than kMotionEffectRandom unchanged, and run.transition points at a fresh Blinds setting given 4 and 1. Under the new lines, job_ gets the same 7 and job_.transition points at a fresh Blinds setting given the same 4 and 1. If the user then changes the entry's first parameter to 6, the thread goes on reading 4 in both cases, because it plays its own copy.

The second case is a job whose transition is null. The present code skips the copying block, so run.transition stays null. In the new code copyForPreview returns null, transition_ is empty, and transition_.get() gives null again. runTransitionPreview therefore receives the same job as before, and I need no separate branch in the constructor.

The order of work needs a little care. Today the motion effect is resolved first and the setting is copied second. In PreviewTask the copy happens in the initialiser list and the motion effect is resolved in the constructor body. That swap does not affect the random sequence, because makeTransition and setParameters take no RandomSource, so a Random motion effect still consumes the same draw. Both steps still finish before state.start is entered, since the task is its argument. The catalogue entry is therefore still read on the calling thread and not on the preview thread.

The clock stays a reference to the caller's object. The task cannot own it, because startTransitionPreview receives it by reference and callers such as the effects tab pass their own member. I note that lifetime requirement beside the member so this dependency, left outside the task like the job's sink, is easy to find. The call operator still drops the result of runTransitionPreview, and startTransitionPreview still returns 0. With std::move gone from the function the <utility> include has no use left, because returning the local unique_ptr from copyForPreview converts it to a shared_ptr implicitly. The opening comment needs new wording as well, since it describes the old hand-over.

A useful test starts a preview from a setting, then changes or destroys that setting while the preview plays, and checks that the frames match a run with the original parameters. Running it under an address sanitizer would also guard the lifetime. A second case should start a job with a null transition, and a third should start one with Random motion and check that exactly one value is drawn from the random source.

@@ -1,14 +1,13 @@
 /*
  * Plays a single transition between two sample pictures in the preview window.
- * startTransitionPreview resolves a Random motion effect, copies the job and its transition
- * setting, and hands them to the preview thread. runTransitionPreview builds a two-picture sample
- * slideshow, shows the outgoing picture, plays the incoming picture's segment and ends on the
- * outgoing picture again.
+ * startTransitionPreview hands the preview thread a PreviewTask: the job with a Random motion
+ * effect resolved, together with a copy of its transition setting. runTransitionPreview builds a
+ * two-picture sample slideshow, shows the outgoing picture, plays the incoming picture's segment
+ * and ends on the outgoing picture again.
  */
 #include "render/transition_preview.h"
 
 #include <memory>
-#include <utility>
 
 #include "base/event.h"
 #include "base/random_generator.h"
@@ -20,6 +19,39 @@
 #include "render/timeline.h"
 
 namespace velmora {
+
+namespace {
+
+// The run's own copy of a catalogue entry, which may be edited on the user-interface thread while
+// the preview reads it. Null when there is no entry.
+std::shared_ptr<const TransitionSetting> copyForPreview(const TransitionSetting* entry) {
+    if (entry == nullptr) return nullptr;
+    auto copy = makeTransition(entry->kind());
+    copy->setParameters(entry->firstParameter(), entry->secondParameter());
+    return copy;
+}
+
+// What the preview thread runs: the job with its motion effect resolved, and the transition
+// setting the job points to. Copies of a task share that setting, so the job's pointer stays
+// valid in each of them.
+class PreviewTask {
+  public:
+    PreviewTask(const TransitionPreviewJob& job, RandomSource& random, PreviewClock& clock)
+        : transition_(copyForPreview(job.transition)), job_(job), clock_(clock) {
+        job_.motionEffect = resolvePreviewMotionEffect(job.motionEffect, random);
+        job_.transition = transition_.get();
+    }
+
+    // The run's result is dropped.
+    void operator()(Event& stopRequest) const { runTransitionPreview(job_, clock_, stopRequest); }
+
+  private:
+    std::shared_ptr<const TransitionSetting> transition_;
+    TransitionPreviewJob job_;
+    PreviewClock& clock_;  // the caller's; must outlive the run
+};
+
+}  // namespace
 
 int resolvePreviewMotionEffect(int motionEffect, RandomSource& random) {
     if (motionEffect != kMotionEffectRandom) return motionEffect;
@@ -53,22 +85,8 @@
 
 int startTransitionPreview(PreviewState& state, const TransitionPreviewJob& job,
                            RandomSource& random, PreviewClock& clock) {
-    TransitionPreviewJob run = job;
-    run.motionEffect = resolvePreviewMotionEffect(job.motionEffect, random);
-    // The run plays its own copy: the catalogue entry may be edited on the
-    // user-interface thread while the preview reads it.
-    std::shared_ptr<const TransitionSetting> transition;
-    if (job.transition != nullptr) {
-        auto copy = makeTransition(job.transition->kind());
-        copy->setParameters(job.transition->firstParameter(), job.transition->secondParameter());
-        transition = std::move(copy);
-        run.transition = transition.get();
-    }
-    // The lambda holds the shared copy, which keeps it alive for the whole run; the clock is
-    // captured by reference, and the run's result is dropped.
-    state.start([run, transition, &clock](Event& stopRequest) {
-        runTransitionPreview(run, clock, stopRequest);
-    });
+    // The task is complete before start is entered: the catalogue entry is read on this thread.
+    state.start(PreviewTask(job, random, clock));
     return 0;
 }
 
